The tests for opening documents, the progress bar, the wait, folder creation, path helpers and closing windows check little beyond the simplest case. The fake desktop accepts just the "open" verb, a refused mail link is not tried, the bar's edge and its shrinking go unchecked, and a failing percentage case is hard to tell from its neighbours. Please extend these tests so that a regression in the documented behaviour shows up under a clear case name. Existing expectations must stay covered, and the program itself must not change.

These tests cover the modGen helpers and ProgressBox, and most of them stop after one typical input. The headers promise more than that: openDocument hands a document to the context's desktop under a given verb, pause lets window events run during the wait, and ensureFolder acts only when nothing is there. I want the tests to hold the helpers to those promises without touching the program.

The weakest spot is openDocumentReportsFailures. Its openUrl lambda appends the URL and returns verb == "open" && accept, so the verb is folded into the return value. If openDocument passed a wrong verb, the test would see a refusal with 31 instead of a plain mismatch of verbs. No other verb can be tried either, because the lambda refuses anything but "open".

I therefore want a small RecordedDesktop struct that owns the AppContext, keeps the URLs and the verbs in separate lists, and returns only accept. Its constructor captures this, so a copy would write into the wrong object. For that reason I disable copying. I could repeat the lambda in each slot, but two slots need the same recording, and one definition keeps them in step.

With the recorder in place, the document cases split naturally. openDocumentReportsFailures keeps the empty path and the missing file, including the full comparison of the "Warning" box with error 2, and still shows that the same path opens once the file exists. A data-driven slot then takes each document through both outcomes: first the desktop accepts it and the result is above 32, then it refuses and the result is 31.

Take a file opened with the verb "print". Under the present lambda, openUrl returns false even while accept is true, so openDocument would return 31 for a desktop that is supposed to be willing. Under the recorder it gets true, the result is above 32, and the verbs list holds exactly "print". After accept becomes false, the same call returns 31 and the URL list holds the same URL twice.

The row for a file name with a hash sign matters because of how QUrl parses text. If "Guide #2.doc" were parsed as URL text, everything after the hash would become a fragment, and the desktop would be asked for a different file. The plain name used today cannot reveal that mistake. Comparing with QUrl::fromLocalFile pins the correct form, which the present test already expects for an ordinary name.

For a refusal I check that the box text starts with the number and the document, that it names modGen::SupportAddress, and that the title is "Warning". The present check only looks at the prefix "31 Error Executing:". The error 2 box already shows the document after that prefix, and the header says the failure box names the support address, so the error 31 box probably follows the same layout. Refusing the mail link is new as well, since today that link is only ever accepted.

progressPercentages loops over an array of structs, so a failing comparison gives the texts but not the case. I turn it into named rows, which is how the path test is already written. The eight existing combinations stay, and each row now checks lastPercent as well as lastText. A fresh box must also report -1 and an empty text before it draws anything, as the ProgressBox header states.

One of the added percentages is 0.996f without exact. It scales to about 99.6, rounds to 100, and must then be held at 99. The present rows reach the upper limit through 0.999f and 1.0f, so this one is a further value on the side that rounds up. The other new row is 0.5f with exact, which must give 50 and shows that exact does not disturb a value in the middle.

The drawing test samples one pixel near the left end and one near the right end at a quarter, and then counts pixels at full width. A bar drawn at a third of the width would still pass both quarter samples. I add samples four pixels to each side of the expected edge. For an image 200 pixels wide, a fraction of 0.25 puts the edge at 50, so x = 46 must be the bar colour and x = 54 the background. At 0.75 the samples are 146 and 154. The text is probably centred and short enough to stay clear of all four.

Those samples come after the full bar and run from 0.75 down to 0.25, so they also cover a shrinking bar. The last image must equal the first quarter image, which fails if anything of a longer bar or an older text survives. Splitting the percentages into rows means each row gets its own box, so this comparison also takes over the job of reusing one box for several values. I leave out pixel checks at fraction 0, because nothing I know settles how the empty bar is painted.

The pause test queues one zero-delay timer, which a single round of event processing at the start of the wait would satisfy. A repeating 20 ms timer during a 300 ms wait has to tick more than once, so events must be handled during the wait and not only at its beginning. I ask for more than one tick rather than close to fifteen, because a busy machine can delay or merge ticks.

The smaller gaps follow the same idea. ensureFolder is called again on an existing folder, but that folder is empty, so I put a five-byte file in it and check the size afterwards. The path rows gain a lone separator, a drive letter without one, a stored relative path and a doubled separator. For "C:" both parts must be "C:", because the header returns the whole path when there is no separator. toNativePath gets a path with two backslashes, one of them trailing, and a bare name.

closeAllFormsClosesEverything only runs with findOpen set. I show second again while the flag is false, close it, and then call closeAllForms once more with no window left. second has no WA_DeleteOnClose, so it can be shown again safely. I keep this inside the same slot, because closing the last window may affect later event loops, and I do not want a slot that waits to run after it. None of this needs a new include or any change to the helpers, and the checks rest on the headers and on the expectations that already hold.

@@ -22,6 +22,26 @@
 #include <QTimer>
 #include <QUrl>
 
+// A desktop that launches nothing: it records the URLs and verbs that openUrl
+// is handed, and takes or refuses them all as `accept` says.
+struct RecordedDesktop
+{
+    RecordedDesktop()
+    {
+        context.openUrl = [this](const QUrl &url, const QString &verb) {
+            urls.append(url);
+            verbs.append(verb);
+            return accept;
+        };
+    }
+    Q_DISABLE_COPY(RecordedDesktop) // openUrl points back at this object
+
+    QList<QUrl> urls;
+    QStringList verbs;
+    bool accept = true;
+    AppContext context;
+};
+
 // The general helpers: path splitting and shortening, folder creation, the
 // wait, opening documents, the progress bar and closing every window.
 class TestModGen : public QObject
@@ -42,6 +62,11 @@
         // The last separator counts, whichever kind it is.
         QTest::newRow("mixed") << "/srv\\pic/17.jpg" << "/srv\\pic/" << "17.jpg";
         QTest::newRow("mixed, no file") << "C:/Data\\Events" << "C:/Data\\" << "Events";
+        QTest::newRow("separator only") << "/" << "/" << "";
+        // The colon of a drive is no separator.
+        QTest::newRow("drive, no separator") << "C:" << "C:" << "C:";
+        QTest::newRow("stored form") << "Pic\\17.jpg" << "Pic\\" << "17.jpg";
+        QTest::newRow("doubled separator") << "C:\\Data\\\\17.jpg" << "C:\\Data\\\\" << "17.jpg";
         QTest::newRow("empty") << "" << "" << "";
     }
     void folderAndFileOfAPath()
@@ -69,6 +94,9 @@
         QCOMPARE(modGen::getShortPath(file + QDir::separator()), QString());
         // Paths stored on another system use its separators.
         QCOMPARE(modGen::toNativePath("Pic\\17.jpg"), QDir::toNativeSeparators("Pic/17.jpg"));
+        // Every backslash is turned, the trailing one too; a bare name has none.
+        QCOMPARE(modGen::toNativePath("Data\\Pic\\"), QDir::toNativeSeparators("Data/Pic/"));
+        QCOMPARE(modGen::toNativePath("17.jpg"), "17.jpg");
     }
 
     void ensureFolderCreatesOnlyTheLastLevel()
@@ -79,6 +107,12 @@
             modGen::ensureFolder(base + name);
         // The trailing separator in "/Logo/" still yields the Logo folder.
         QVERIFY(QFileInfo(base + "/Pic").isDir() && QFileInfo(base + "/Logo").isDir());
+
+        // A folder that is already in use keeps what it holds.
+        const QString photo = base + "/Pic/17.jpg";
+        QVERIFY(testHelpers::writeFile(photo, "photo"));
+        modGen::ensureFolder(base + "/Pic");
+        QCOMPARE(QFileInfo(photo).size(), qint64(5));
 
         const QString deep = base + "/no/such/Pic";
         // thrownError runs the lambda and returns the AppError it threw, or nothing if it returned
@@ -106,23 +140,50 @@
             QVERIFY(clock.elapsed() >= ms);
             QVERIFY(fired);
         }
+
+        // Events run throughout the wait, not only at its start: a repeating timer ticks again
+        // and again.
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        ticker.start(20);
+        modGen::pause(300);
+        QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
     }
 
     // Rounded in single precision; "exact" shows 0 and 100, otherwise 1..99.
+    void progressPercentages_data()
+    {
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("full, exact") << 1.0f << true << 100;
+        QTest::newRow("full") << 1.0f << false << 99;
+        QTest::newRow("nearly full") << 0.999f << false << 99;
+        // 99.6 rounds to 100 and is held at 99 because it is not exact.
+        QTest::newRow("rounds to full") << 0.996f << false << 99;
+        QTest::newRow("empty, exact") << 0.0f << true << 0;
+        QTest::newRow("empty") << 0.0f << false << 1;
+        // 0.4 rounds to 0 and is raised to 1 because it is not exact.
+        QTest::newRow("rounds to empty") << 0.004f << false << 1;
+        QTest::newRow("tenth") << 0.1f << false << 10;
+        QTest::newRow("half percent rounds up") << 0.345f << false << 35;
+        QTest::newRow("half, exact") << 0.5f << true << 50;
+    }
     void progressPercentages()
     {
+        QFETCH(float, fraction);
+        QFETCH(bool, exact);
+        QFETCH(int, percent);
         ProgressBox box;
         box.resize(200, 20);
-        // Example: 0.004 gives 0.4, which rounds to 0 and is raised to 1% because it is not exact;
-        // 1.0 not exact is held at 99%.
-        const struct { float fraction; bool exact; const char *text; } cases[] = {
-            {0.999f, false, "99%"}, {1.0f, true, "100%"}, {1.0f, false, "99%"}, {0.0f, true, "0%"},
-            {0.0f, false, "1%"},   {0.1f, false, "10%"}, {0.345f, false, "35%"}, {0.004f, false, "1%"},
-        };
-        for (const auto &c : cases) {
-            box.showProgress(c.fraction, c.exact);
-            QCOMPARE(box.lastText(), QString::fromLatin1(c.text));
-        }
+        // Nothing is drawn yet.
+        QCOMPARE(box.lastPercent(), -1);
+        QCOMPARE(box.lastText(), QString());
+
+        box.showProgress(fraction, exact);
+        QCOMPARE(box.lastPercent(), percent);
+        QCOMPARE(box.lastText(), QString::fromLatin1("%1%").arg(percent));
     }
 
     void progressBarShowsTheTextInReverse()
@@ -145,6 +206,7 @@
         // on the background.
         QCOMPARE(rgb(image, 2, 1), bar);
         QCOMPARE(rgb(image, image.width() - 3, image.height() - 2), background);
+        const QImage quarter = image;
 
         // Full bar: the text stays readable because it is drawn in reverse under the bar.
         image = draw(1.0f);
@@ -156,45 +218,83 @@
         // some that are not.
         QVERIFY(barPixels > image.width() * image.height() / 2);
         QVERIFY2(otherPixels > 10, "the text vanished under the bar");
+
+        // The right edge follows the fraction, also when the bar shrinks. Both edges lie clear of
+        // the text in the middle.
+        for (const float fraction : {0.75f, 0.25f}) {
+            image = draw(fraction);
+            const int edge = qRound(image.width() * fraction);
+            QCOMPARE(rgb(image, edge - 4, image.height() / 2), bar);
+            QCOMPARE(rgb(image, edge + 4, image.height() / 2), background);
+        }
+        // Each drawing starts afresh: nothing of the longer bars or their texts is left.
+        QCOMPARE(image, quarter);
+        QCOMPARE(box.lastPercent(), 25);
     }
 
     void openDocumentReportsFailures()
     {
         ScriptedDialogs dialogs;
-        QList<QUrl> opened;
-        bool accept = true;
-        AppContext context;
-        context.openUrl = [&](const QUrl &url, const QString &verb) {
-            opened.append(url);
-            return verb == "open" && accept;
-        };
+        RecordedDesktop desktop;
         // An empty path returns 0 before openUrl is called and shows no box.
-        QCOMPARE(modGen::openDocument(context, QString(), "open"), 0); // nothing to open, no box
+        QCOMPARE(modGen::openDocument(desktop.context, QString(), "open"), 0);
+        QVERIFY(desktop.urls.isEmpty() && dialogs.boxes().isEmpty());
 
         // A missing file never reaches the desktop: the "Warning" box with error 2.
         const QString missing = m_dir.path() + "/Help.doc";
         dialogs.answer(MsgAnswer::Ok);
-        QCOMPARE(modGen::openDocument(context, missing, "open"), 2);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(modGen::openDocument(desktop.context, missing, "open"), 2);
+        QVERIFY(desktop.urls.isEmpty());
         QCOMPARE(dialogs.lastBox(), (ScriptedDialogs::Box {"2 Error Executing:" + missing + "\rPlease report this error "
                                                            "to support@quorvex.example", "Warning", MsgButtons::Ok,
                                                            MsgIcon::Information}));
-
+        QVERIFY(dialogs.allAnswersUsed());
+
+        // Once the file is there, the same path opens.
         QVERIFY(testHelpers::writeFile(missing));
-        // A successful open returns a value above 32, and the local file is passed as a file URL.
-        QVERIFY(modGen::openDocument(context, missing, "open") > 32);
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(missing)});
-        // No application took it: error 31.
-        accept = false;
+        QVERIFY(modGen::openDocument(desktop.context, missing, "open") > 32);
+        QCOMPARE(desktop.urls, QList<QUrl> {QUrl::fromLocalFile(missing)});
+    }
+
+    void openDocumentAsksTheDesktop_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("verb");
+        const QString plain = m_dir.path() + "/Guide.doc";
+        const QString hash = m_dir.path() + "/Guide #2.doc";
+        QTest::newRow("file") << plain << QUrl::fromLocalFile(plain) << "open";
+        QTest::newRow("file to print") << plain << QUrl::fromLocalFile(plain) << "print";
+        // The hash sign belongs to the name; it does not start a URL fragment.
+        QTest::newRow("hash in the name") << hash << QUrl::fromLocalFile(hash) << "open";
+        // A mailto URL is not checked as a file and goes straight to openUrl.
+        QTest::newRow("mail link") << "mailto:someone@example.org" << QUrl("mailto:someone@example.org") << "open";
+    }
+    void openDocumentAsksTheDesktop()
+    {
+        QFETCH(QString, document);
+        QFETCH(QUrl, url);
+        QFETCH(QString, verb);
+        if (url.isLocalFile())
+            QVERIFY(testHelpers::writeFile(document));
+        ScriptedDialogs dialogs;
+        RecordedDesktop desktop;
+        // A successful open returns a value above 32 and shows no box.
+        QVERIFY(modGen::openDocument(desktop.context, document, verb) > 32);
+        QCOMPARE(desktop.urls, QList<QUrl> {url});
+        QCOMPARE(desktop.verbs, QStringList {verb});
+        QVERIFY(dialogs.boxes().isEmpty());
+
+        // No application takes it: error 31, and the box names the document and the support address.
+        desktop.accept = false;
         dialogs.answer(MsgAnswer::Ok);
-        // openUrl returning false maps to 31, and the box text starts with that number.
-        QCOMPARE(modGen::openDocument(context, missing, "open"), 31);
-        QVERIFY(dialogs.lastBox().text.startsWith("31 Error Executing:"));
-
-        accept = true;
-        // A mailto URL is not checked as a file and goes straight to openUrl.
-        QVERIFY(modGen::openDocument(context, "mailto:someone@example.org", "open") > 32);
-        QCOMPARE(opened.last(), QUrl("mailto:someone@example.org"));
+        QCOMPARE(modGen::openDocument(desktop.context, document, verb), 31);
+        QCOMPARE(desktop.urls, (QList<QUrl> {url, url}));
+        const ScriptedDialogs::Box box = dialogs.lastBox();
+        const QString start = "31 Error Executing:" + document;
+        QVERIFY2(box.text.startsWith(start), qPrintable(box.text));
+        QVERIFY2(box.text.contains(QLatin1String(modGen::SupportAddress)), qPrintable(box.text));
+        QCOMPARE(box.title, "Warning");
         QVERIFY(dialogs.allAnswersUsed());
     }
 
@@ -220,6 +320,15 @@
         // it.
         QTRY_VERIFY(firstAlive.isNull());
         QCOMPARE(testHelpers::visibleWindows(), QStringList());
+
+        // Windows close just the same when the find dialog is not open.
+        second.show();
+        QVERIFY(second.isVisible());
+        modGen::closeAllForms(context);
+        QVERIFY(!second.isVisible() && !context.findOpen);
+        // With nothing left to close or reset, another call changes nothing.
+        modGen::closeAllForms(context);
+        QVERIFY(!QApplication::overrideCursor() && !context.findOpen);
     }
 
 private:
